tarsel-engine-run measures the engine and the reference at the default settings only. Its figures therefore say nothing about other settings, such as a mix of 50% or a bypassed engine. Let users change a setting with `--set ID=VALUE`, repeatable, for the six knobs and the bypass switch. Unknown settings, unreadable values and values outside a knob's range should be refused, as should settings for the copy and gain floors, which have none. The usage text should list the settings with their ranges and defaults. A run with changed settings should report the settings it used; a default run should report what it does today.

The runner builds a fresh `Tarsel` for each pass and goes straight to `prepareToPlay`. Nothing between those two steps touches a parameter, so each pass measures the processor as its constructor leaves it. The opening comment says as much: the kernel runs at the default settings. On the command line only `--block` and `--repeat` are accepted, and both describe how the measurement is taken, not what is measured.

That is a real limit for a benchmark of a compressor. The reference evaluates every control, every envelope coefficient, the logarithm and the power on each frame, while the engine is the optimised counterpart and probably takes shortcuts that depend on the settings. A single figure at a threshold of -18 dB, a ratio of 4 and full mix cannot show whether those shortcuts hold up elsewhere, or what the engine costs while it is bypassed.

Take `engine drums.wav --set ratio=8 --set mix=50%` as an example. Today the loop reads `--set` as the option and converts `ratio=8` with `getIntValue`, which gives 0 because the text does not start with a number. Neither branch matches, so the program prints the usage and returns 2. With the new lines, the same command stores a ratio of 8 and a mix of 0.5, runs the passes, and adds a line that reads `settings: threshold -18.00, ratio 8.00, attack 10.00, release 250.00, makeup 0.00, mix 0.50, bypass off`.

One option per knob would also work, but it would copy the parameter list into this program. `ParameterTable` already holds the id, name, range, default and unit of each knob, and its own comment says that a range or default changes there only. A single `--set ID=VALUE` can look the id up in `ParameterTable::knobs`, so a new range, or even a new knob, reaches the runner without further work. It also keeps the rule that options come in pairs.

For the value I use `ParameterText::readTyped` instead of `getFloatValue`. It already understands the units that belong to each knob, so `attack=5ms`, `release=2s`, `ratio=8:1` and `mix=50%` mean here what they mean in a value box. It also returns nothing for text that does not start with a number, whereas `getFloatValue` would turn such text into 0, and 0 is a valid threshold, makeup and mix.

`readTyped` does not clamp, so the range check is mine to make. I refuse a value outside the knob's range instead of clamping it. With `--set ratio=40`, clamping to 12 would produce a figure that the user takes for a ratio of 40. The new lines print a message that contains `ratio=40` and return 2, the code that this program already uses for a bad command line. The limits themselves are accepted, so `ratio=12` and `release=2s` both run.

Bypass is a switch and not a knob, so it has no `Unit` and needs its own branch in `readSetting`. I accept exactly `on` and `off` and store them as 1 and 0. Anything else is refused, including `bypass=1`. Two spellings are enough, and the usage text states them.

The values have to reach the processor the way a host would deliver them. `applySettings` finds each parameter through `apvts`, converts the value with `convertTo0to1` and calls `setValueNotifyingHost`. The notification matters: a plain `setValue` changes the parameter without telling its listeners, and the value tree state relies on that callback to refresh the raw values that the audio code reads. Writing to `thresholdParam` and the other cached atomics directly would be shorter, but it would bypass the parameter and any rounding that it applies.

The order within a pass matters too. I apply the settings before `prepareToPlay`, on the fresh processor. `Tarsel` documents that after preparing, the controls take their parameters' values at once on the first block that has frames, so the first sample already sounds as set. The measured audio therefore contains no glide from the defaults to the requested values. This work also happens before `pass` starts its clock, so it adds nothing to the reported time.

The `copy` and `gain` kernels are a special case. They are floor loops that work on plain sample pointers, with a fixed gain of 0.5 in the case of `gain`, and they have no settings to change. Accepting `--set` for them and ignoring it would label a figure with settings that had no effect. I refuse that combination after the options are read, and the usage text says so. An unknown kernel name still ends at the check inside the repeat loop.

The report should name the settings, because two speeds cannot be compared without them. I read the values back from the processor instead of echoing the arguments. The knobs lie on a grid of 0.01, so a typed 4.567 is probably held as 4.57, and the report should show what actually ran. Listing all the knobs and the switch, not just the changed ones, makes each such report complete in itself, even if a default changes later.

For a run without `--set`, the report must stay as it is, since someone may well read those lines with a script. The settings line is therefore printed only when at least one setting was given, and it comes after the checksum, so the existing lines keep their order and text. If the same id is given twice, the later value wins, because the settings are applied in the order in which they were typed.

The usage text needs more than a new option in its first line, because nobody should have to open a header to find the ids. `printUsage` prints the fixed text and then one row for each knob with its name, range and default, taken from the table, and a row for the bypass switch. The name carries the unit, as in `Threshold (dB)`. All three places that print the usage switch to this function. The comment about text that reads as 0 also has to be narrowed to the two counts, as it would be false for `--set`.

A test should pin down a few things. A run without `--set` should produce the same checksum and the same lines as before. Setting a knob to its default explicitly should give that checksum as well, with the settings line added. `ratio=40`, `ratio`, `bypass=1` and an unknown id should each return 2, and so should `copy` with any valid setting. Finally, at `mix=0` the engine's checksum should come very close to that of `copy` at the same block size, which would show that the value really reaches the audio code; I still have to check how exactly the dry path preserves the samples.

@@ -1,5 +1,6 @@
 // tarsel-engine-run: runs one kernel (the engine, the plain reference or a floor loop) over a whole
-// 32-bit float WAV file held in memory, in blocks, at the default settings, and reports its speed.
+// 32-bit float WAV file held in memory, in blocks, at the default settings or those given with
+// --set, and reports its speed.
 // Under callgrind, collecting only the kernel's function gives its instructions per frame.
 #include "Floors.h"
 
@@ -14,10 +15,99 @@
 namespace
 {
     constexpr const char* usage =
-        "usage: tarsel-engine-run engine|reference|copy|gain FILE.wav [--block N] [--repeat N]\n"
+        "usage: tarsel-engine-run engine|reference|copy|gain FILE.wav [--block N] [--repeat N] [--set ID=VALUE]...\n"
         "\n"
         "Runs the kernel over the whole file in memory, in blocks of N frames (default 512), and\n"
-        "prints the best speed of the repeats (default 5) as a multiple of real time, in processor time.\n";
+        "prints the best speed of the repeats (default 5) as a multiple of real time, in processor time.\n"
+        "\n"
+        "--set changes one setting of the engine or the reference and may be repeated; the others stay\n"
+        "at their defaults. The floor loops copy and gain have no settings and refuse it. The settings:\n";
+
+    /** Prints the usage, then a row per setting from the parameter table, so the ranges and
+        defaults shown are the ones in force.
+    */
+    void printUsage()
+    {
+        std::cerr << usage;
+
+        for (const auto& knob : ParameterTable::knobs)
+            std::cerr << "  " << juce::String (knob.id).paddedRight (' ', 11) << knob.name << ", "
+                      << juce::String (knob.minimum, 2) << " to " << juce::String (knob.maximum, 2)
+                      << ", default " << juce::String (knob.defaultValue, 2) << "\n";
+
+        std::cerr << "  " << juce::String (ParameterTable::bypass.id).paddedRight (' ', 11) << ParameterTable::bypass.name
+                  << ", on or off, default " << (ParameterTable::bypass.defaultValue ? "on" : "off") << "\n";
+    }
+
+    // One --set argument. The value is in the parameter's own unit, not normalised; the bypass
+    // switch holds 1 for on and 0 for off.
+    struct Setting
+    {
+        juce::String id;
+        float value = 0.0f;
+    };
+
+    /** Reads ID=VALUE and adds it to the settings; false for an unknown id, a value that cannot be
+        read and a value outside the knob's range. Such a value is refused and not clamped, so that
+        a figure for a ratio of 12 is never taken for one at 40.
+    */
+    bool readSetting (const juce::String& text, std::vector<Setting>& settings)
+    {
+        const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto typed = text.fromFirstOccurrenceOf ("=", false, false).trim();
+
+        if (id == ParameterTable::bypass.id)
+        {
+            if (typed != "on" && typed != "off")
+                return false;
+
+            settings.push_back ({ id, typed == "on" ? 1.0f : 0.0f });
+            return true;
+        }
+
+        for (const auto& knob : ParameterTable::knobs)
+        {
+            if (id != knob.id)
+                continue;
+
+            // Takes the units a value box takes: "mix=50%" gives 0.5 and "release=2s" gives 2000.
+            const auto value = ParameterText::readTyped (typed, knob.unit);
+
+            if (! value.has_value() || *value < knob.minimum || *value > knob.maximum)
+                return false;
+
+            settings.push_back ({ id, *value });
+            return true;
+        }
+
+        return false;
+    }
+
+    /** Sets the parameters as a host would. The notification is what carries a value on to the raw
+        parameter values that the kernels read. A later setting of the same id wins.
+    */
+    void applySettings (Tarsel& processor, const std::vector<Setting>& settings)
+    {
+        for (const auto& setting : settings)
+        {
+            // readSetting lets only ids from the parameter table through, so the parameter exists.
+            auto* parameter = processor.apvts.getParameter (setting.id);
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (setting.value));
+        }
+    }
+
+    /** Every setting as the processor holds it, which may be rounded from what was typed. */
+    juce::String describeSettings (const Tarsel& processor)
+    {
+        juce::StringArray parts;
+
+        for (const auto& knob : ParameterTable::knobs)
+            parts.add (juce::String (knob.id) + " " + juce::String (processor.apvts.getRawParameterValue (knob.id)->load(), 2));
+
+        const auto bypassed = processor.apvts.getRawParameterValue (ParameterTable::bypass.id)->load() > 0.5f;
+        parts.add (juce::String (ParameterTable::bypass.id) + (bypassed ? " on" : " off"));
+        return parts.joinIntoString (", ");
+    }
 
     // The rate stays 0 until a format chunk has been read.
     struct Audio
@@ -139,20 +229,33 @@
 {
     if (argc < 3)
     {
-        std::cerr << usage;
+        printUsage();
         return 2;
     }
 
     const juce::String kernelName (argv[1]);
     int blockSize = 512, repeats = 5;
-
-    // Options come in pairs after the kernel and the file. Text that is not a number reads as 0
-    // and is refused like any value below 1; a block size of 0 would keep the loop in pass from
-    // advancing.
+    std::vector<Setting> settings;
+
+    // Options come in pairs after the kernel and the file. For the two counts, text that is not a
+    // number reads as 0 and is refused like any value below 1; a block size of 0 would keep the
+    // loop in pass from advancing.
     for (int i = 3; i + 1 < argc; i += 2)
     {
         const juce::String option (argv[i]);
-        const auto value = juce::String (argv[i + 1]).getIntValue();
+        const juce::String argument (argv[i + 1]);
+        const auto value = argument.getIntValue();
+
+        if (option == "--set")
+        {
+            if (! readSetting (argument, settings))
+            {
+                std::cerr << "tarsel-engine-run: unknown setting, or a value it cannot take: " << argument << "\n";
+                return 2;
+            }
+
+            continue;
+        }
 
         // clang-format off
         if (option == "--block" && value > 0)        blockSize = value;
@@ -160,9 +263,17 @@
         // clang-format on
         else
         {
-            std::cerr << usage;
+            printUsage();
             return 2;
         }
+    }
+
+    // The floor loops do not use the processor, so a setting would label their figure with
+    // something that had no effect on it.
+    if (! settings.empty() && (kernelName == "copy" || kernelName == "gain"))
+    {
+        printUsage();
+        return 2;
     }
 
     Audio audio;
@@ -175,12 +286,15 @@
 
     juce::MidiBuffer midi;
     double bestSeconds = 0.0, checksum = 0.0;
+    juce::String settingsInUse;
 
     for (int r = 0; r < repeats; ++r)
     {
         // A fresh processor per pass, so every pass computes the same output.
         Tarsel processor;
-        // Preparation happens before pass starts its clock, so it is not timed.
+        // The settings and the preparation come before pass starts its clock, so they are not timed.
+        applySettings (processor, settings);
+        settingsInUse = describeSettings (processor);
         processor.prepareToPlay (audio.sampleRateHz, blockSize);
 
         // The engine and the reference work in place, so the input is copied into the block first
@@ -203,7 +317,7 @@
             result = pass (audio, blockSize, [] (const float* const* in, juce::AudioBuffer<float>& block, int n) { Floors::fixedGain (in, block.getArrayOfWritePointers(), block.getNumChannels(), n, 0.5f); });
         else
         {
-            std::cerr << usage;
+            printUsage();
             return 2;
         }
 
@@ -222,5 +336,10 @@
               << "speed:    " << juce::String (lengthSeconds / bestSeconds, 1) << " x real time ("
               << juce::String (bestSeconds, 4) << " s of processor time, best of " << repeats << ", blocks of " << blockSize << ")\n"
               << "checksum: " << juce::String (checksum, 6) << "\n";
+
+    // Only a run with --set names its settings, so the report of a default run keeps its lines.
+    if (! settings.empty())
+        std::cout << "settings: " << settingsInUse << "\n";
+
     return 0;
 }
